AssistantPreview::drawnSpan() is hard to read. One body finds how far right the circuit reaches, paints it off the screen and searches the pixels for ink, with the shift back to preview coordinates mixed into the end. The rule that a circuit without components counts as not designed yet is also written out separately here and in paintCircuit(), so the two could drift apart. Please restructure this so that each step reads on its own and the rule is stated once. The painted picture and the returned spans must stay exactly as they are.

drawnSpan() does three different jobs in one body. It walks the components and both ports to find the largest x, it paints the circuit into a QImage of a matching width, and it then scans the pixels for anything that is not white. The name right stands for a position in the circuit in the first job, while span.right stands for a picture column in the third. A reader has to keep those two coordinate systems apart without much help from the code.

The second weakness is a small duplicated rule. paintCircuit() hands over P1 and P2 only when m_circuit.components is not empty, with a comment that nothing is designed yet otherwise. drawnSpan() tests the same list for emptiness and returns an empty Span. Both lines express one idea, but only one of them explains it. If the meaning of "designed" changes in one function and not in the other, the preview could show ports for which drawnSpan() reports no extent.

I move the rule into isDesigned(), which takes the AssistantCircuit and returns whether it has any components. Its comment also gives the reason why the test matters: ClearCircuit() empties the components and wires but leaves the ports where they were. Old port positions can therefore outlive the parts, and neither function may take them into account. The wires are handed to the view without any condition today, and I leave that alone, so the comment speaks only of the ports and the span.

The search for the largest x becomes rightmostPosition(). The present code starts at 0, takes the maximum over the components and then adds the two ports. The new function starts with the maximum of 0 and the two port positions and then goes through the components. A maximum does not depend on the order, so the result is the same, and the lower limit of 0 remains. This limit matters because an unplaced port stands at x = -100, which must not make the picture narrower.

The pixel scan becomes inkSpan(), which takes the picture and the column that counts as zero. I pass that origin in because the empty case and the shift belong together: an all-white picture has to give the default Span, not a pair of sentinel values with the margin subtracted. If the function returned raw columns, drawnSpan() would still have to check for the empty result before shifting, and the split would gain little. With the origin as a parameter, kMargin can also stay a local constant next to the picture width that it determines.

All three are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class although none of them uses anything private. Span is a public nested type, so inkSpan() can return it directly. The painting step stays in drawnSpan() because it calls paintCircuit(), which is private, and depends on the widget's height and logicalDpiY(). What remains in the function then reads as a check, a size, a painting and a search.

As an example, take components at x = 40 and x = 120, P1 at x = 0 and P2 at x = 160. The present loop raises right to 120, and the ports raise it to 160, so the picture is 160 + 2 * 200 = 560 pixels wide. rightmostPosition() starts at 160, the components do not raise it, and the width is again 560. If the ink then covers columns 190 to 375, both versions return left = -10 and right = 175. After the parts are cleared, P2 may still stand at 160, but both versions return the default Span with left = 0 and right = -1, whose width() is 0.

Some limits deserve care because they are easy to lose in such a move. The picture width is still clamped to between 1 and 20000, so a part beyond that range is cut off as before. The comparison still masks the pixel with 0xFFFFFF, so the unused top byte of Format_RGB32 plays no part. Parts drawn in pure white still do not count as ink. That is a question of behaviour, and I do not want to answer it in a restructuring.

The filter window reads drawnSpan() to centre and scroll its ladder, so an unchanged result is the real requirement here. A test should check that the span is empty for a circuit without components even when its ports have positions, and that it is not empty once parts are added. Exact pixel columns are a poor thing to pin down, because the labels use the application font and their widths probably differ between systems.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// Whether the circuit holds any parts yet. Until then its ports are not drawn and it has no
+// span: ClearCircuit leaves the ports where they were.
+bool isDesigned(const AssistantCircuit& circuit)
+{
+  return !circuit.components.empty();
+}
+
+// The largest x of a part or a port, at least 0.
+int rightmostPosition(const AssistantCircuit& circuit)
+{
+  int right = std::max({0, circuit.P1.pos.x, circuit.P2.pos.x});
+  for (const Component& c : circuit.components)
+    right = std::max(right, c.position.x);
+  return right;
+}
+
+// The first and last columns of the picture that are not all white, counted from the column
+// `origin`; an empty span when the whole picture is white.
+AssistantPreview::Span inkSpan(const QImage& picture, int origin)
+{
+  int left = picture.width();
+  int right = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (right < 0) return {};
+  return {left - origin, right - origin};
+}
+
+} // namespace
 
 AssistantPreview::AssistantPreview(const AssistantCircuit& circuit, const Environment& env,
                                    QWidget* parent)
@@ -41,7 +79,7 @@
   PreviewCircuitView view;
   view.components = {m_circuit.components.begin(), m_circuit.components.end()};
   view.wires = {m_circuit.wires.begin(), m_circuit.wires.end()};
-  if (!m_circuit.components.empty()) { // nothing designed yet: no ports either
+  if (isDesigned(m_circuit)) {
     view.P1 = &m_circuit.P1;
     view.P2 = &m_circuit.P2;
   }
@@ -50,13 +88,10 @@
 
 AssistantPreview::Span AssistantPreview::drawnSpan() const
 {
-  if (m_circuit.components.empty()) return {};
+  if (!isDesigned(m_circuit)) return {};
   // Painted once off the screen, wide enough for the longest ladder, and searched for ink: the
   // labels' real widths count, which no table of symbol sizes would know.
-  int right = 0;
-  for (const Component& c : m_circuit.components)
-    right = std::max(right, c.position.x);
-  right = std::max({right, m_circuit.P1.pos.x, m_circuit.P2.pos.x});
+  const int right = rightmostPosition(m_circuit);
   constexpr int kMargin = 200; // room left of x = 0 and right of the last part for labels
   const int height = std::max(1, this->height());
   QImage picture(std::clamp(right + 2 * kMargin, 1, 20000), height, QImage::Format_RGB32);
@@ -65,17 +100,7 @@
     QPainter painter(&picture);
     paintCircuit(painter, kMargin, logicalDpiY());
   }
-  Span span{picture.width(), -1};
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      span.left = std::min(span.left, x);
-      span.right = std::max(span.right, x);
-    }
-  }
-  if (span.right < 0) return {};
-  return {span.left - kMargin, span.right - kMargin};
+  return inkSpan(picture, kMargin);
 }
 
 } // namespace norvane
